A request can be cancelled from another thread through SockInterrupt, but this works promptly only when its eventfd could be created. If eventfd fails, for instance because the process has run out of descriptors, a wait already running goes on to its full time limit after Raise and then reports a timeout. A cancel should end such a wait within a fraction of a second, with ECANCELED. A wait's time limit should also count from its start, even when signals interrupt it. Waits with a working eventfd should still be cancelled at once.

SockInterrupt has two ways of reaching a socket: the atomic flag behind Raised, and the eventfd in WakeFd. Wait checks the flag once, before it calls WaitReady. From then on a running wait can learn of a Raise only through the descriptor, because WaitReady receives nothing but the WakeFd number and hands it to poll.

When eventfd fails, WakeFd is -1, so count is 1 and poll watches the socket alone. Raise still stores the flag, but skips the write, and nobody reads the flag until poll returns. The comment on the constructor admits this: a wait already running goes on to its limit. The header, however, promises that once the interrupt is raised, waits return at once.

This matters because cancelling is a user action: THttpCli::Cancel does nothing except call Raise. The likely reason for eventfd to fail is a process short of descriptors, and that is a moment when someone may well want to abandon a request that hangs. With the default limits, a cancelled receive can hold its thread for up to 30 seconds, and a cancelled connect for up to 15.

Take a receive with IoMs at 30000, WakeFd at -1 and a silent peer, where Raise comes 2000 ms into the wait. Today poll is called with 30000, returns 0 at 30 seconds, and WaitReady gives ETIMEDOUT. That answer is 28 seconds late, and it is also the wrong error, since the wait was cancelled. With the flag read every 50 ms, the same wait gives ECANCELED at roughly 2000 to 2050 ms, plus whatever scheduling adds.

I considered falling back to a pipe when eventfd fails. A pipe needs two descriptors where eventfd needs one, so it would probably fail for the same reason, and its write end would need a new member in SockInterrupt. Having Raise shut down the sockets is no better, because the interrupt holds no list of the sockets that watch it. Reading the flag needs no further resource, and the flag is already there.

So WaitReady takes the interrupt itself instead of a bare descriptor number. If there is an interrupt but no wake descriptor, it cuts the wait into polls of at most kFlagCheckMs, which is 50 ms, and reads Raised after each one. I choose 50 ms because a person hardly notices that delay, while twenty wakeups per second cost little. The slicing applies in this fallback alone: a wait with a working eventfd, or with no interrupt set, still passes its whole remaining time to poll.

Slicing makes the time limit a matter of bookkeeping. A poll that returns 0 no longer means that the limit has passed, only that one slice has. I therefore fix a deadline on steady_clock at the start and compute what is left after each poll that brings no event. For a limit of 120 ms the slices are about 50, 50 and 20 ms, and ETIMEDOUT comes only when nothing is left. MsLeft rounds up, so a remainder below one millisecond leads to one more short poll instead of an early timeout.

The same deadline changes how signals are treated, and I want that in both modes. At present EINTR sends the loop back to poll with the original ms, so each handled signal restarts the limit. With a limit of 30000 and a signal after 20 seconds, the wait can last 50 seconds, and a periodic signal arriving more often than the limit can keep it from timing out at all. With the deadline, about 10000 ms remain after that signal and the wait ends at 30 seconds. Keeping the restart for one mode would mean two meanings for the same limit.

Two special limits have to keep their behaviour. A negative ms makes poll wait without a limit, so the deadline is ignored in that case; in the fallback such a wait still runs in 50 ms slices so that the flag is read. An ms of 0 makes one poll that returns immediately, and if nothing is ready, MsLeft gives 0 and the result is ETIMEDOUT, the same as now.

Order matters when two things happen together. The wake descriptor already wins over a ready socket, so in the fallback I read the flag before looking at the result of poll, and a raised interrupt gives ECANCELED even when data has arrived as well. It also covers a Raise during the last slice, which would otherwise be reported as a timeout. A Raise between the check in Wait and the first poll is found after at most one slice. I save errno straight after poll, so that the flag check cannot disturb it.

Raise needs no new code, because the flag is stored first and with release ordering, and the waiting thread loads it with acquire. Its comment should say that the flag alone serves waits without a descriptor. The constructor's comment and the description at the top of the file must change too, since they describe waits that depend on the eventfd. The public interface stays as it is, and WakeFd keeps its meaning of -1 for no descriptor.

A test can reach the fallback without exhausting descriptors, because WakeFd is a public member: close it, set it to -1, start a receive from a silent peer, and call Raise from another thread. It should see LastError at ECANCELED well before IoMs. A second case should leave the interrupt unraised with IoMs around 120 and expect ETIMEDOUT no earlier than that, which pins the sum of the slices. A third could send a handled signal during a wait and check that the total time stays near the limit. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Implements TSock over POSIX IPv4 TCP sockets. Outside Connect the socket stays blocking, but
  * sends and receives use MSG_DONTWAIT and wait in poll. Each wait is bounded by SockLimits and
- * watches the interrupt's eventfd, so another thread can end it. Reads go through Pending:
+ * watches the interrupt's eventfd, or reads its flag at short intervals when there is no eventfd,
+ * so another thread can end it. Reads go through Pending:
  * ReadByte and ReadLine refill it with FillPending, while ReadExact drains it and then receives
  * straight into the caller's memory. Every failure goes through Fail into LastError.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,20 +29,44 @@
 constexpr std::size_t kMaxRefill = 1 << 20;
 // Block through which ReadExact receives into a string.
 constexpr std::size_t kStringBlock = 64 * 1024;
+// Longest single poll while watching an interrupt that has no wake descriptor; its flag is read
+// after each one.
+constexpr int kFlagCheckMs = 50;
+
+// Milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits until the socket is ready for `events`; 0 when ready, else an errno
-// (ETIMEDOUT when nothing happened within `ms`, ECANCELED when `wakeFd`
-// became readable first).
-int WaitReady(int fd, short events, int ms, int wakeFd) {
+// (ETIMEDOUT when nothing happened within `ms`, ECANCELED when `interrupt`
+// was raised first). `interrupt` may be null; a negative `ms` means no limit.
+int WaitReady(int fd, short events, int ms, const SockInterrupt* interrupt) {
+    const int wakeFd = interrupt ? interrupt->WakeFd : -1;
     pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    // Without a wake descriptor a raised interrupt cannot end a poll, so the wait is cut into
+    // slices short enough to notice the flag soon.
+    const bool sliced = interrupt && wakeFd < 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
     for (;;) {
-        int r = ::poll(p, count, ms);
-        // The wake descriptor wins, so this gives ECANCELED even when the socket is ready too. An
-        // error or hang-up on the socket counts as ready, so the next call reports it.
+        const bool cut = sliced && (left < 0 || left > kFlagCheckMs);
+        const int r = ::poll(p, count, cut ? kFlagCheckMs : left);
+        const int error = r < 0 ? errno : 0;
+        // A raised interrupt wins, so both checks give ECANCELED even when the socket is ready
+        // too. An error or hang-up on the socket counts as ready, so the next call reports it.
+        if (sliced && interrupt->Raised()) return ECANCELED;
         if (r > 0) return count == 2 && p[1].revents != 0 ? ECANCELED : 0;
-        if (r == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
+        if (error != 0 && error != EINTR) return error;
+        // The poll ran out or a signal ended it: go on with what is left of the limit, which
+        // counts from the start of the wait.
+        if (ms < 0) continue;
+        left = MsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
     }
 }
 
@@ -55,8 +81,9 @@
 
 }  // namespace
 
-// When eventfd fails, WakeFd is -1: Raised still stops later calls, but a wait already running
-// goes on to its limit.
+// When eventfd fails, for example because the process is out of descriptors, WakeFd is -1: Raised
+// still stops later calls, and a wait already running reads the flag every kFlagCheckMs, so it
+// ends slightly later than the descriptor would end it.
 SockInterrupt::SockInterrupt() : WakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 SockInterrupt::~SockInterrupt() {
@@ -67,6 +94,7 @@
     // The flag is stored before the descriptor is written, so a socket woken by the descriptor
     // finds Raised true.
     raised_.store(true, std::memory_order_release);
+    // Without a descriptor the flag is enough: a running wait reads it between its polls.
     if (WakeFd >= 0) {
         const std::uint64_t one = 1;
         // Never read back, so the descriptor stays readable.
@@ -144,7 +172,7 @@
 
 int TSock::Wait(short events, int ms) {
     if (Interrupted()) return ECANCELED;
-    return WaitReady(Handle, events, ms, Interrupt ? Interrupt->WakeFd : -1);
+    return WaitReady(Handle, events, ms, Interrupt);
 }
 
 void TSock::Open() {
